The paginator on a sample topic page links only the page numbers close to the current one. On the generated big topic, which can run to thousands of pages, nobody can get from the opening page to the end, or back, without many clicks or a typed address.

Every topic page should also offer the first two and last two page numbers. Skipped numbers should be marked with an ellipsis, but a single skipped page should simply be shown. No number may appear twice. The nearby numbers, the previous and next elements and the posts stay as they are.

The number row in PageHtml comes from one loop over a window around the current page. The window starts at std::max(0, page - 4) and ends before std::min(shape_.pages, page + 5), so it holds at most nine numbers. The current page is written as a "thispage" span, and every other page in the window is a link built with PageAddress. Nothing in the row refers to a page outside that window.

For a short topic this hardly matters, but the same code serves the big topic, and the site's start page links only to the opening page of each topic. On a topic of 1000 pages, the furthest number offered on the opening page is 5. Each click on a number moves at most four pages, so reaching the end takes about 250 clicks. The last page is the one that people want to look at by hand, because its next-page element is plain text without a link.

The 12-page sample topic shows the effect on a small scale. With page equal to 0, the present bounds are 0 and 5, so the row reads 1 2 3 4 5, with 1 as the current page. With the new row it reads 1 2 3 4 5 … 11 12. With page equal to 8, the present bounds are 4 and 12, giving 5 to 12 and no way straight back to the opening post. The new row there reads 1 2 … 5 6 7 8 9 10 11 12.

I considered simply widening the window, but that only changes how many clicks are needed and makes every row longer. Separate "first" and "last" links with words would also work, but they would be a new kind of element beside the numbers. Keeping the two outermost numbers at each end stays within the existing form: each is the same kind of link with the same kind of address, and the last number also tells the visitor how long the topic is.

The row then consists of three runs of pages: the start, the window and the end. These runs overlap on short topics and near either end of long ones, so printing them one after another would repeat numbers. I therefore keep one variable, next, for the first page that is not yet accounted for. Each run starts at the larger of its own first page and next, and afterwards next moves up to the run's end if that is further. With this rule a number cannot appear twice, and the order is always ascending.

Gaps need a little care. If a run begins more than one page after next, an ellipsis stands for the skipped pages. If exactly one page is skipped, a mark would take as much room as the number it hides, so I show the number instead. On the 12-page topic with page equal to 7, the window begins at index 3 while next is 2, so page number 3 is filled in and the row runs from 1 to 12 without a mark.

Very short topics must work as well. With a single page, all three runs are clipped to the range from 0 to 1, so the row is just the current page, as it is today. With five pages, the window seen from the opening page already covers the whole topic, and the start and end runs add nothing. The clipping with std::min and std::max on the outer runs is there so that a topic with fewer than two pages never names a page that does not exist.

The declaration of SampleTopic does not have to change. Pages and PageAddress are public, so the row can be built by free functions in the unnamed namespace that take the topic by reference. One function writes a single number and the other lays out the runs. PageHtml then makes one call between the previous-page and next-page elements, which keep their text and position. The reach of 4 and the two pages at each end become named constants, because a bare 4 and 5 in the bounds hide that they describe the same reach.

A reader of these pages must still find the next page. The additional links are ordinary anchors without a link element, and they come before the next-page span, just as the neighbouring numbers already do. A reader that takes the link inside that span should therefore be unaffected, while one that takes just any paginator link could jump to the end. That makes the links to both ends another look-alike, so the list of traps at the top of the file should mention them. The existing test that compares a served body with PageHtml(2) calls the same function on both sides, so it follows the new row.

A test should pin the rows of the 12-page topic for page 0, page 7 and page 8, since these cover the mark towards the end, the filled single gap and the mark towards the start. It should also check a one-page topic, and that no number occurs twice in a row where the runs overlap, such as the one for page 5. On a long topic, a page in the middle should show exactly two marks.

@@ -5,7 +5,8 @@
  * starter's, StarterRepliesBefore gives the running ordinal that ReplyBody uses to vary their
  * content, and PageHtml assembles one page's header, replies and paginator. StarterReplies repeats
  * the same ReplyBody calls over all pages, yielding the starter's bodies in the order the pages
- * show them.
+ * show them. PageNumbers lays out the paginator's row of numbers, which reaches both ends of the
+ * topic from any page.
  */
 #include "tools/sample-site/sample_topic.h"
 
@@ -20,6 +21,7 @@
 // - replies that quote the starter: the quoted name link is followed by "</span>", not " (";
 // - later pages repeat the starter's header link, again without " (" after the name;
 // - a "<link rel=\"next\">" in the page head, before the next-page element;
+// - page-number links to both ends of the topic, also before the next-page element;
 // - nested "<div>"s and "</div>" inside the starter's posts;
 // - one page (the seventh) without any reply of the starter;
 // - a last page whose next-page element has no link and no "\"/>" after it.
@@ -44,6 +46,11 @@
 
 // The seventh page carries no reply of the starter, so a reader must go on past it.
 constexpr int kPageWithoutStarter = 6;
+
+// The paginator shows this many page numbers on either side of the current one, and this many
+// at each end of the topic.
+constexpr int kPaginatorReach = 4;
+constexpr int kPaginatorEnds = 2;
 
 constexpr std::array<const char*, 10> kSentences{{
     "那年春天，河边的柳树刚抽出新芽，镇上的石桥还没有翻修。",
@@ -106,6 +113,48 @@
 std::string Banner(int k) {
     return std::string("<div class=\"starter-banner\" style=\"background:") +
            StarterBannerColour(k) + ";width:480px;height:48px\"></div>";
+}
+
+// Pages from first up to, but not including, end; both are 0-based.
+struct PageRun {
+    int first;
+    int end;
+};
+
+// One number of the paginator: plain text for the current page, a link for any other.
+std::string PageNumber(const SampleTopic& topic, int p, int page) {
+    const std::string number = std::to_string(p + 1);
+    if (p == page) {
+        return "  <span class=\"thispage\">" + number + "</span>\n";
+    }
+    return "  <a href=\"" + topic.PageAddress(p) + "\">" + number + "</a>\n";
+}
+
+// The start of the topic, a window around the current page and the end of the topic. The runs may
+// overlap; next is the first page not yet accounted for, so no number is written twice. On the
+// first of 12 pages the row reads 1 2 3 4 5 … 11 12.
+std::string PageNumbers(const SampleTopic& topic, int page) {
+    const int pages = topic.Pages();
+    const std::array<PageRun, 3> runs{{
+        {0, std::min(pages, kPaginatorEnds)},
+        {std::max(0, page - kPaginatorReach), std::min(pages, page + kPaginatorReach + 1)},
+        {std::max(0, pages - kPaginatorEnds), pages},
+    }};
+    std::string html;
+    int next = 0;
+    for (const PageRun& run : runs) {
+        if (run.first == next + 1) {
+            // A mark would take as much room as the single page it hides.
+            html += PageNumber(topic, next, page);
+        } else if (run.first > next + 1) {
+            html += "  <span class=\"break\">…</span>\n";
+        }
+        for (int p = std::max(run.first, next); p < run.end; ++p) {
+            html += PageNumber(topic, p, page);
+        }
+        next = std::max(next, run.end);
+    }
+    return html;
 }
 
 }  // namespace
@@ -326,16 +375,7 @@
     } else {
         html += "  <span class=\"prev\">&lt;前页</span>\n";
     }
-    // A window of page numbers around this one, as the site shows them.
-    const int first = std::max(0, page - 4);
-    const int end = std::min(shape_.pages, page + 5);
-    for (int p = first; p < end; ++p) {
-        if (p == page) {
-            html += "  <span class=\"thispage\">" + std::to_string(p + 1) + "</span>\n";
-        } else {
-            html += "  <a href=\"" + PageAddress(p) + "\">" + std::to_string(p + 1) + "</a>\n";
-        }
-    }
+    html += PageNumbers(*this, page);
     // On the last page the next-page element is plain text without a link.
     if (!last) {
         html += "  <span class=\"next\">\n    <link rel=\"next\" href=\"" + PageAddress(page + 1) +
